When the FUSE stand-in fails to start properly, HungFileSystem can leave a mount behind. If the stand-in mounts the folder and then dies, the dead mount stays over `mount` after the fixture is gone. If it is merely slow, it keeps running after the fixture has given up on it and can still mount during teardown. A fixture that reports why nothing is mounted should have no stand-in running and no mount in place once construction returns, even if giving up then takes a few seconds longer. Leftover mounts get in the way of cleaning up the test folder. The `why_not` texts stay as they are.

The fixture has two ways of giving up on a stand-in that did start. Either `waitpid` reports that the child has ended, in which case `pid` becomes -1 and `why_not` says so, or the polling loop runs out and `why_not` says that the mount did not appear within 5 s. In both cases `mounted` stays false. Neither path does anything about a mount at that moment, so all cleaning up falls to the destructor and its test `mounted || is_mount_top(mount)`.

That test misses a dead mount. When a FUSE process dies without unmounting, the kernel keeps the mount over the folder, and `stat` on it typically fails with ENOTCONN. The destructor's own comment says that `is_mount_top` works through `stat`, and I take it to return false when `stat` fails, since it then has no result to judge by. Suppose the stand-in mounts and crashes before the loop sees the mount. Today `pid` is -1, `mounted` is false and `is_mount_top` is probably false, so the destructor skips both `unmount` and the signalling block, and the dead mount remains. With the new lines, the branch that sees the child end calls `unmount_leftover`, where `stat` fails with ENOTCONN, `dead` is true and `unmount` runs.

The slow stand-in is a race. Suppose it is still starting when the 5 s are over. Today the constructor returns with a positive `pid` and the process carries on. The destructor looks once, finds nothing and sends SIGTERM. If the mount appears between that look and the signal, and the process dies without unmounting, nobody looks again. The check comes before the process has ended, so its answer can be out of date by the time it matters. The reliable order is to end and reap the process first and to look for a mount afterwards.

I therefore move the ending sequence into `end_stand_in`, which both the constructor and the destructor can use. It keeps the existing behaviour: SIGTERM, up to 150 looks 20 ms apart, then SIGKILL and a blocking `waitpid`. After that it sets `pid` to -1, so that a reaped number is not signalled again, and calls `unmount_leftover`. Adding a second check only at the end of the destructor would close the race as well, but an unwanted stand-in would then keep running for as long as the fixture lives, and a mount could turn up although `why_not` says there is none.

`unmount_leftover` accepts three errors: ENOTCONN for a connection that is gone, ECONNABORTED for a request cut off as the process dies, and ECONNREFUSED for a connection whose setup failed. Other failures, such as ENOENT, do not by themselves count as a dead mount. I keep `is_mount_top` as a second condition, because `stat` may still succeed for a short while from cached attributes after the process has died. I do not want `is_mount_top` itself to accept these errors, because the constructor's loop uses it to set `mounted`, and a dead mount must not pass for a working one.

The destructor becomes shorter. When `mounted` is false, the constructor has already dealt with any stand-in it started, so `if (mounted) unmount(mount)` is enough before `end_stand_in`. `answer()` still comes first, but the reason in its comment has to change: the point is now to let waiting requests go before the stand-in is told to end. In the ordinary case the later check finds a plain folder and does nothing. If the first `unmount` did not succeed, the check gives it a second try.

Two effects are noticeable from outside. A constructor that times out can take about 3 s longer if the stand-in ignores SIGTERM, and `pid` is -1 when it returns. The hung mount tests call `hang()` and `answer()`, and neither of those depends on `pid`.

A test could pass a small program that never mounts and sleeps, then check that `mounted` is false, `why_not` holds the 5 s text and `pid` is -1. The dead mount needs a program that mounts and then kills itself, on a machine where FUSE works. There the check is that `stat` on `mount` succeeds after construction and shows the same device as its parent.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -32,6 +33,34 @@
     // Lazily: a request still under way (a worker of the program under test) cannot hold it.
     if (::umount2(mount.c_str(), MNT_DETACH) != 0)
         run_command("fusermount3 -u -z " + shell_quote(mount.string()) + " 2>/dev/null; true");
+}
+
+// Takes away what a stand-in that has ended left mounted. Such a mount still covers the folder,
+// but stat fails on it with one of these errors.
+void unmount_leftover(const fs::path& mount) {
+    struct stat at {};
+    const bool dead = ::stat(mount.c_str(), &at) != 0 &&
+                      (errno == ENOTCONN || errno == ECONNABORTED || errno == ECONNREFUSED);
+    if (dead || is_mount_top(mount)) unmount(mount);
+}
+
+// Ends and reaps the stand-in, if one runs, and only then looks for a mount it left.
+void end_stand_in(pid_t& pid, const fs::path& mount) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    bool ended = false;
+    // Gives the child about 3 s to end after SIGTERM before it is killed; either way it is reaped.
+    for (int i = 0; i < 150 && !ended; ++i) {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    unmount_leftover(mount);
 }
 
 }  // namespace
@@ -65,36 +94,26 @@
             // waitpid has reaped the child, so its number may be reused and must not be signalled
             // later.
             pid = -1;
+            // It may have died after mounting, before the mount was seen here.
+            unmount_leftover(mount);
             why_not = "no FUSE mount can be made here (the stand-in ended at once)";
             return;
         }
         mounted = is_mount_top(mount);
         if (!mounted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!mounted) why_not = "the FUSE mount did not appear within 5 s";
+    if (!mounted) {
+        // Left running, the stand-in could still mount after this.
+        end_stand_in(pid, mount);
+        why_not = "the FUSE mount did not appear within 5 s";
+    }
 }
 
 HungFileSystem::~HungFileSystem() {
-    // This has to come first: is_mount_top calls stat on the mount, which would itself wait while
-    // the control file exists.
+    // This has to come first: waiting requests are let go before the stand-in is told to end.
     answer();
-    // Looks again because the mount may have appeared after the constructor's last check.
-    if (mounted || is_mount_top(mount)) unmount(mount);
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        bool ended = false;
-        // Gives the child about 3 s to end after SIGTERM before it is killed; either way it is
-        // reaped.
-        for (int i = 0; i < 150 && !ended; ++i) {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-    }
+    if (mounted) unmount(mount);
+    end_stand_in(pid, mount);
 }
 
 // The temporary stream is closed at the end of the statement, so the name is in the file on
